The undo history tests say little about Redo once steps have been undone. The tests for new data, an opened file and a radio read start their history from fresh edits, so there is never a step to redo when the history should be cleared or kept. The Redo check after new data therefore cannot fail. Make those tests run with a step on each side. Also cover a new change made after an undo: it must replace the undone step, while a copy or a cancelled Scan editor must leave that step available to redo.

The history has two sides, the steps that can be undone and the steps that can be redone, and the tests for clearing it only ever populate the first. In freshDataClearsTheHistory the loop over mnuFileNew and MnuSetInit calls EditChannel12("462.8") and then runs the entry. Right after an edit there is nothing to redo, so mnuEditRedo is already disabled before the entry runs. The check afterwards that mnuEditRedo is disabled holds whether or not the command cleared anything on that side.

With the present lines, the first pass through that loop has one new step, the edit to 462.8, and Redo is disabled both before and after mnuFileNew. If I edit to 462.7, then to 462.8, and undo once, channel 12 is back on 462.7, the first edit is waiting to be undone and the second to be redone. Both entries are enabled when mnuFileNew runs, so the two checks that follow each have something to detect. I also assert that both entries are enabled beforehand, so that the setup cannot quietly become empty again.

The opened file needs the same treatment. The test saves with 462.6 in channel 12 and then runs mnuFileOpen twice, first with a box that returns no file and then with one that returns kept.dat. At both points only the undo side holds a step. After the save I add an edit to 462.7 and undo it. That puts the records back to what was saved, which matters because the second Open is meant to load the same records again. The cancelled Open must now keep both entries enabled, and the real one must disable both.

The radio read has the same gap. Its test makes one edit, runs mnuProRead and compares only the state of mnuEditUndo and whether the records are still the edited ones with c.succeeds. I add a second edit and an undo before the edited snapshot is taken, so edited still describes channel 12 on 462.6. The existing comparison of Records() with edited keeps its meaning, and so does the later check that undoing after a failed read empties the cell, because exactly one step remains to undo.

For the read that succeeds, Redo must be disabled, since a step recorded against the old records would bring them back over the radio's data. For the read that failed, Redo must still be enabled and must name the edit of channel 12. Checking the text as well as the enabled state shows that the kept step is the one that was undone, at least by its name. Both edits carry the same name, so the text alone does not tell them apart, but here only the second can be on the redo side.

The remaining case is a change made after an undo. RecordHistory keeps its steps in a QUndoStack, and pushing onto one deletes whatever was undone, so the new change should take the place of the undone step. This deserves a test of its own because every step holds the records before and after it as a whole. Suppose the old step to 462.7 survived a scan change: redoing it would put back records taken before that change, and the scan setting would be lost without a word.

In numbers, the new test edits channel 12 to 462.6, keeps a snapshot, edits it to 462.7 and undoes that. It then changes the scan mode. Redo must be disabled and Undo must read "Undo Scan". Undoing returns exactly to the 462.6 snapshot, and redoing returns to the records after the scan change, where the grid shows 462.60000 and not 462.70000. I use the Scan editor for the new change instead of a third channel edit, because its different step name makes it clear which step the entries refer to.

The opposite mistake is just as likely: dropping the undone step for a command that changes nothing. RecordHistory::End makes a step only when the records changed since Begin, so a copy of channel 12 and a Scan editor closed with Cancel should both leave Redo alone. I put these two before the real scan change in the same test, where the step to redo already exists. I select channel 12 again before the copy, because the undo probably redraws the grid and I do not want to rely on the current cell surviving that.

I considered clearing or pushing through RecordHistory directly, which would be shorter. However, the mistakes worth catching lie in how the window connects its commands to the history, so the steps should come from the same menu entries a user picks. EditChannel12 and Run already do that, and Run fails if an entry is disabled. I also leave out the wording of Redo when nothing can be redone, since its enabled state is what matters here.

No existing check is loosened. The frequencies 462.6, 462.7 and 462.8 are ones these tests already enter, so the extra edits bring in no new question about limits or channel steps. The comments that mention only Undo, at the cancelled Open and after the radio read, need to mention Redo as well, and the one above the loop must describe the step on each side.

@@ -412,6 +412,34 @@
         QVERIFY(!Action("mnuEditUndo").isEnabled());
     }
 
+    // A command that changes nothing keeps the step undone; a new change takes its place, and
+    // Undo and Redo then go between the records before and after the new change.
+    void aNewChangeReplacesTheStepUndone() {
+        EditChannel12("462.6");
+        const krv::RecordSnapshot first = Records();
+        EditChannel12("462.7");
+        Run("mnuEditUndo");
+        // Neither a copy nor a cancelled editor is a change: the second edit can still be redone.
+        Grid().SetCurrentCell(12, 1);
+        Run("MnuCHCopy");
+        AnswerDialog([](QWidget& editor) { Choose(editor, "cmbScanMode", 1); }, "CommandCancel");
+        Run("MnuViewScan");
+        QVERIFY(Action("mnuEditRedo").isEnabled());
+        QCOMPARE(RedoText(), QString("Redo Edit channel 12"));
+
+        AnswerDialog([](QWidget& editor) { Choose(editor, "cmbScanMode", 1); });
+        Run("MnuViewScan");
+        const krv::RecordSnapshot changed = Records();
+        QVERIFY(!Action("mnuEditRedo").isEnabled());
+        QCOMPARE(UndoText(), QString("Undo Scan"));
+        Run("mnuEditUndo");
+        QVERIFY(Records() == first);
+        QCOMPARE(UndoText(), QString("Undo Edit channel 12"));
+        Run("mnuEditRedo");
+        QVERIFY(Records() == changed);
+        QCOMPARE(Grid().CellText(12, 1), QString("462.60000")); // not the edit undone
+    }
+
     // A save keeps the history: undoing past it makes the data modified again, redoing back to
     // it clears the mark.
     void undoAfterASaveMarksTheDataModified() {
@@ -434,16 +462,20 @@
     void freshDataClearsTheHistory() {
         EditChannel12("462.6");
         Run("mnuFileSaveAs"); // kept.dat holds the records as they are
+        // A second edit, undone, leaves the records as saved and a step on each side.
+        EditChannel12("462.7");
+        Run("mnuEditUndo");
         auto* files = program_.window->findChild<krv::FileCommands*>();
         files->SetFileDialogs({
             .openFile = [](QWidget*, const QString&,
                            const QString&) { return std::optional<fs::path>(); },
             .saveFile = {},
         });
-        // The open box returns no file here, which counts as a cancelled Open, so Undo must stay
-        // available.
+        // The open box returns no file here, which counts as a cancelled Open, so Undo and Redo
+        // must stay available.
         Run("mnuFileOpen");
         QVERIFY(Action("mnuEditUndo").isEnabled());
+        QVERIFY(Action("mnuEditRedo").isEnabled());
         files->SetFileDialogs({
             .openFile = [this](QWidget*, const QString&,
                                const QString&) { return std::optional(InFolder("kept.dat")); },
@@ -453,11 +485,15 @@
         // starts afresh.
         Run("mnuFileOpen"); // the same records again
         QVERIFY(!Action("mnuEditUndo").isEnabled());
-        // Each entry follows a fresh edit, so there is a step for it to clear. The "save first?"
-        // question gets No from Answering.
+        QVERIFY(!Action("mnuEditRedo").isEnabled());
+        // Each entry follows two fresh edits, the second undone, so there is a step on each side
+        // for it to clear. The "save first?" question gets No from Answering.
         for (const char* entry : {"mnuFileNew", "MnuSetInit"}) {
+            EditChannel12("462.7");
             EditChannel12("462.8");
+            Run("mnuEditUndo");
             QVERIFY(Action("mnuEditUndo").isEnabled());
+            QVERIFY(Action("mnuEditRedo").isEnabled());
             Run(entry);
             QVERIFY2(!Action("mnuEditUndo").isEnabled(), entry);
             QVERIFY2(!Action("mnuEditRedo").isEnabled(), entry);
@@ -500,6 +536,8 @@
             SimProcess sim({args, std::nullopt, false});
             program_.data->app.comDevice = sim.DevicePath();
             EditChannel12("462.6");
+            EditChannel12("462.7");
+            Run("mnuEditUndo"); // back on 462.6, with a step on each side
             const krv::RecordSnapshot edited = Records();
 
             // A failing read must leave the records as edited, and the history with them.
@@ -509,11 +547,13 @@
             // history is checked.
             QVERIFY2(program_.window->findChild<krv::RadioCommands*>()->ProgressWindow() == nullptr,
                      c.kind);
-            // Undo is still available, and the records are still the edited ones, only when the
-            // read failed.
+            // Undo and Redo are still available, and the records are still the edited ones, only
+            // when the read failed.
             QCOMPARE(Action("mnuEditUndo").isEnabled(), !c.succeeds);
+            QCOMPARE(Action("mnuEditRedo").isEnabled(), !c.succeeds);
             QCOMPARE(Records() == edited, !c.succeeds);
             if (!c.succeeds) {
+                QCOMPARE(RedoText(), QString("Redo Edit channel 12"));
                 QCOMPARE(UndoText(), QString("Undo Edit channel 12"));
                 Run("mnuEditUndo");
                 QCOMPARE(Grid().CellText(12, 1), QString());
